The panel tests check only one byte of the BMP that `--bmp` writes: the blue byte of palette entry 0. A BMP with swapped bits, a wrong second palette entry or rows in the wrong order would still pass. The pixels it shows should be held to the same expectations as `--png` and `--preview=ascii`, including for a picture of several rows wider than one byte. The quick-start OLED job test should also hold the PNG and the BMP to what the libraries draw, because its comment names `--png` while it compares only the preview.

In EachPresetShowsWhatItsPanelShows each case states what the panel shows as a two-character string. That string is compared with the PNG's pixels and with the ASCII preview. For `--bmp` the test only asserts that the file is longer than 62 bytes and that `bmp[54]` equals `firstColour`. Byte 54 is the blue byte of palette entry 0, so nothing looks at the rest of that entry, at entry 1 or at the pixel bits.

This matters because a 1-bit BMP shows a picture only through its bits and its palette together. Drawing set bits light or dark probably comes down to which colour goes into which entry. A mistake that changes one of the two without the other turns the picture into its negative, or into a single flat colour. The present check catches such a mistake only if it happens to reach byte 54.

Take `--preset ssd1306` with the black-then-white input. The expected string is ".#" and `firstColour` is 0xFF. A correct file has entry 0 white and entry 1 black, with the first pixel's bit 0 and the second pixel's bit 1, so its row starts with the bits 01. If the row started with 10 instead, the BMP would show "#.", yet `bmp[54]` would still be 0xFF and the present test would pass. If I read each pixel's colour through the palette, I get "#." where the case says ".#", and the check fails as it should.

The same holds for entry 1. If both entries were white, the file would show ".." and today's lines would accept it for `ssd1306`. Reading the second pixel through entry 1 gives '.' instead of '#', which is again a mismatch. The existing palette check stays, since it also pins which entry belongs to the set bits, and the picture alone cannot tell that.

So I want a reader that turns a BMP file into the same kind of string that `Shown` builds from a PNG. `BmpPixels` takes the offset of the rows from byte 10, the width from byte 18, the height from byte 22 and the palette from byte 54. It then walks the rows from the top, and black gives '#', white gives '.', and any other colour gives '?'. It compares all three colour bytes, so an entry that is white only in its blue byte no longer counts as white.

There are two ways to avoid writing that reader, and I prefer neither. `DecodeImage` could be given the BMP, but its header describes it as the decoder for inputs other than the 1-bit BMPs the Windows program reads, so I would have to check how it treats this kind. Running the converter on its own output would use its own 1-bit reader. If the writer and that reader shared the same misunderstanding of the palette, the two errors would cancel out. A few lines that follow the file format are independent of both.

The reader must not index past a short or unexpected file. It first requires 62 bytes, which covers both headers and the two palette entries, and a bit count of 1 at byte 28. Then it requires the file to hold `stride * height` bytes after the row offset. In either failure it records a test failure and returns an empty string, so a bad file shows up as a failed test and not as a crash. A top-down file has a negative height, which read as unsigned is enormous, so it fails the size check as well. That is acceptable here, because the project's 1-bit BMPs are bottom-up.

The PNG half of the work is already inside `PanelTest::Shown`, but `OledModelTest` derives from `test::ModelTest` and cannot call it. I move the decoding loop into a free function, `PngPixels`, that takes a path, and I place `BmpPixels` beside it. `Shown` still runs the converter with `--png` and returns the same string as before. A second member, `ShownInBmp`, does the same with `--bmp`. A common templated base class would also share the code, but it would need `this->` for every inherited name and gain nothing over two functions.

A picture of two pixels in one row leaves some things open even when its pixels are read. It cannot reveal an upside-down BMP, because there is only one row, and it cannot reveal a mistake in the second byte of a row. I therefore add a test with a picture of 10 by 3 pixels whose rows all differ. At 10 pixels a row, two bytes carry pixels and the stored row is padded to 4 bytes, so both the byte step and the padding matter.

The expectation for each option set in that test follows from the two-pixel table. Where the table says "#.", the picture appears as it was drawn, and where it says ".#", every pixel changes sides. For the first row "##.#......", the default shows "##.#......" and `--preset ssd1306` shows "..#.######". The input holds only 0 and 255, so the threshold plays no part. The test compares the PNG, the BMP and the ASCII preview, and it expects the preview to end each row with a newline, as the one-row check already does.

I also add two cases to the table: `adafruit-gfx` and `xbm`, each with `--set-bit light`. These are the option sets that the quick-start jobs use. They should show ".#" with a white entry 0, just as the plain `--set-bit light` case does, because these presets choose a layout and the set bit's look comes from the option. Having them in the small table means that a failure there is readable as two characters, while the model test would print thousands.

In the OLED model test, the comment says that the library loops light the pixels `--png` shows light, but the code compares `drawn` only with the string built from `--preview=ascii`. The assertion should match the claim. After the preview comparison I run the same options with `--png` and with `--bmp` and compare each picture with `drawn`. The comment then names all three forms.

That test also gives the BMP reader useful sizes. At 128x64 a row is exactly 16 bytes with no padding, and at 13x7 it holds 2 bytes of pixels padded to 4. The input there is a photograph, so a mirrored or flipped BMP would almost certainly differ from the model's output. The comparisons sit inside the existing loops over jobs and sizes, and their messages name the model, the size and the form that disagrees.

I leave the grey margins test on `--png` alone. `--bmp` is described as writing the 1-bit image, so it is not the right form for checking grey levels. No program behaviour changes, and every existing assertion remains. What still has to be checked by running the tests is that `--bmp` and `--png` take precedence over whatever output form the `xbm` preset chooses; they probably do, since `--binary` is already combined with that preset here.

@@ -9,23 +9,67 @@
 
 namespace {
 
+// The greys the PNG file at `path` shows, rows from the top, one character
+// a pixel: '#' black, '.' white, '?' between.
+std::string PngPixels(const std::string& path) {
+    const test::Bytes png = test::ReadBytes(path);
+    DecodedImage image;
+    std::string why, shown;
+    EXPECT_TRUE(DecodeImage(png.data(), png.size(), &image, &why)) << why;
+    for (uint32_t i = 0; i < image.Width() * image.Height(); ++i) {
+        const uint8_t grey = image.Pixels()[i * image.Channels()];
+        shown += grey == 0 ? '#' : grey == 255 ? '.' : '?';
+    }
+    return shown;
+}
+
+// The same of the 1-bit, bottom-up BMP file at `path`: each pixel in the
+// colour its bit picks from the palette. Read here, so that the converter's
+// own reader cannot hide what its writer gets wrong.
+std::string BmpPixels(const std::string& path) {
+    const test::Bytes bmp = test::ReadBytes(path);
+    if (bmp.size() < 62 || bmp[28] != 1) {
+        ADD_FAILURE() << path << ": not a 1-bit BMP";
+        return "";
+    }
+    const auto number = [&bmp](size_t at) {
+        return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
+               uint32_t(bmp[at + 3]) << 24;
+    };
+    const size_t rows = number(10), width = number(18), height = number(22);
+    const size_t stride = (width + 31) / 32 * 4;
+    if (bmp.size() < rows + stride * height) {
+        ADD_FAILURE() << path << ": rows cut short";
+        return "";
+    }
+    std::string shown;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rows + stride * (height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = bmp[row + x / 8] >> (7 - x % 8) & 1;
+            const uint32_t colour = number(54 + 4 * index) & 0xFFFFFF;
+            shown += colour == 0 ? '#' : colour == 0xFFFFFF ? '.' : '?';
+        }
+    }
+    return shown;
+}
+
 class PanelTest : public test::CliTest {
 protected:
-    // The greys --png shows, one character a pixel: '#' black, '.' white,
-    // '?' between.
+    // The pixels --png shows.
     std::string Shown(const std::vector<std::string>& options, const std::string& input) {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"--png", "-o", dir.File("shown.png"), input});
         EXPECT_EQ(Run(args), kExitDone) << err;
-        const test::Bytes png = test::ReadBytes(dir.File("shown.png"));
-        DecodedImage image;
-        std::string why, shown;
-        EXPECT_TRUE(DecodeImage(png.data(), png.size(), &image, &why)) << why;
-        for (uint32_t i = 0; i < image.Width() * image.Height(); ++i) {
-            const uint8_t grey = image.Pixels()[i * image.Channels()];
-            shown += grey == 0 ? '#' : grey == 255 ? '.' : '?';
-        }
-        return shown;
+        return PngPixels(dir.File("shown.png"));
+    }
+
+    // The pixels --bmp shows.
+    std::string ShownInBmp(const std::vector<std::string>& options, const std::string& input) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--bmp", "-o", dir.File("shown.bmp"), input});
+        EXPECT_EQ(Run(args), kExitDone) << err;
+        return BmpPixels(dir.File("shown.bmp"));
     }
 };
 
@@ -34,7 +78,7 @@
     const std::string input = Image(test::Png(2, 1, 0, 8, {0, 255}), "in.png");
     const struct {
         std::vector<std::string> options;
-        const char* shown;    // by --png and --preview=ascii
+        const char* shown;    // by --png, --preview=ascii and --bmp
         uint8_t firstColour;  // --bmp's palette entry 0: the set bits'
     } cases[] = {
         {{}, "#.", 0x00},
@@ -45,6 +89,8 @@
         {{"--invert"}, ".#", 0x00},
         {{"--set-bit", "light"}, ".#", 0xFF},                        // a sketch drawing set bits lit
         {{"--preset", "ssd1306", "--set-bit", "dark"}, "#.", 0x00},  // an SSD1306 shown as ink
+        {{"--preset", "adafruit-gfx", "--set-bit", "light"}, ".#", 0xFF},  // the quick start's OLED jobs
+        {{"--preset", "xbm", "--set-bit", "light"}, ".#", 0xFF},
     };
     for (const auto& c : cases) {
         std::string name = "none";
@@ -60,6 +106,7 @@
         const test::Bytes bmp = test::ReadBytes(dir.File("shown.bmp"));
         ASSERT_GT(bmp.size(), 62u);
         EXPECT_EQ(bmp[54], c.firstColour) << name;
+        EXPECT_EQ(BmpPixels(dir.File("shown.bmp")), c.shown) << name;
     }
 }
 
@@ -81,6 +128,44 @@
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--size", "4x2", "--align", "bottom"});
         EXPECT_EQ(Shown(options, white), c.shown) << c.options[1];
+    }
+}
+
+// A picture of several rows, each of more than a byte and unlike the
+// others: --png, --bmp and --preview show every pixel in its place, as it
+// was drawn or with dark and light swapped.
+TEST_F(PanelTest, EveryFormShowsEachPixelInItsPlace) {
+    const std::vector<std::string> rows = {"##.#......", ".#...##..#", "....#...##"};
+    std::vector<uint32_t> samples;
+    for (const std::string& row : rows)
+        for (char pixel : row) samples.push_back(pixel == '#' ? 0 : 255);
+    const std::string input = Image(test::Png(10, 3, 0, 8, samples), "in.png");
+    const struct {
+        std::vector<std::string> options;
+        bool swapped;
+    } cases[] = {
+        {{}, false},
+        {{"--invert"}, true},
+        {{"--set-bit", "light"}, true},
+        {{"--preset", "adafruit-gfx"}, false},
+        {{"--preset", "ssd1306"}, true},
+        {{"--preset", "ssd1306", "--invert"}, false},
+        {{"--preset", "epaper"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string name = "none";
+        for (const std::string& option : c.options) name += " " + option;
+        std::string shown, lines;
+        for (const std::string& row : rows) {
+            for (char pixel : row) shown += c.swapped ? (pixel == '#' ? '.' : '#') : pixel;
+            lines += shown.substr(shown.size() - row.size()) + "\n";
+        }
+        EXPECT_EQ(Shown(c.options, input), shown) << name;
+        EXPECT_EQ(ShownInBmp(c.options, input), shown) << name;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--preview=ascii", input});
+        ASSERT_EQ(Run(args), kExitDone) << err;
+        EXPECT_EQ(out, lines) << name;
     }
 }
 
@@ -116,7 +201,8 @@
 // leftmost pixel in bit 7, a set bit drawn in the colour given,
 // SSD1306_WHITE: lit) and u8g2's drawXBMP (u8g2_bitmap.c: the xbm rows,
 // the leftmost pixel in bit 0, set bits in the draw colour, 1: lit) light
-// the pixels --png shows light, at a width of whole bytes and one of not.
+// the pixels --preview, --png and --bmp show light, at a width of whole
+// bytes and one of not.
 const char kOledModels[] =
     "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n"
     "int main(int argc, char** argv) {\n"
@@ -159,6 +245,14 @@
             const std::string drawn = Model(std::string(job.model) + " '" + dir.File("packed.bin") + "' " +
                                             sides.substr(0, sides.find('x')) + " " + sides.substr(sides.find('x') + 1));
             EXPECT_EQ(drawn, shown) << job.model << " " << size;
+            args = options;
+            args.insert(args.end(), {"--png", "-o", dir.File("shown.png"), photo});
+            ASSERT_EQ(Run(args), kExitDone) << err;
+            EXPECT_EQ(drawn, PngPixels(dir.File("shown.png"))) << job.model << " " << size << " --png";
+            args = options;
+            args.insert(args.end(), {"--bmp", "-o", dir.File("shown.bmp"), photo});
+            ASSERT_EQ(Run(args), kExitDone) << err;
+            EXPECT_EQ(drawn, BmpPixels(dir.File("shown.bmp"))) << job.model << " " << size << " --bmp";
             EXPECT_NE(shown.find('.'), std::string::npos);
             EXPECT_NE(shown.find('#'), std::string::npos);
         }
